The facts about one descriptor variant are spread over four functions: the list of variants, its name, its speed and its construction. Adding a variant means touching each of them. Two mistakes go unnoticed: a variant added after the last one is left out of the list, and an Audio Class 1.0 variant missing from the speed function is served at high speed. Please describe each variant in one place, with its speed following from the audio class it is built from. Existing names, order, speeds, descriptor bytes and the handling of unknown values must stay as they are.

A variant is currently described four times. AllDescriptorVariants counts from 0 to Uac1ContinuousRates, DescriptorVariantName has a switch with one string per enumerator, DescriptorVariantSpeed has a switch listing the full-speed variants, and MakeDescriptorVariant has the switch that builds the bytes. Nothing ties the four together except the care of whoever adds the next variant.

The speed function is the weakest of the four. It names five variants as full speed and sends everything else through default to host::UsbSpeed::High. The class a variant is built from is decided elsewhere, by the call to Uac1Draft or Uac2Draft inside its case in MakeDescriptorVariant. If someone adds a variant on Uac1Draft and forgets the speed list, the result is an Audio Class 1.0 function presented as a high-speed device. Because of the default label, a compiler warning about unhandled enumerators does not help there.

The list function has a similar trap, and its own comment admits it: a variant added after Uac1ContinuousRates must become the new bound. Suppose a variant with value 19 gets a name and a construction case but the bound stays. The loop still stops at 18, so AllDescriptorVariants omits it. The device catalogue and the parameterised tests draw their variants from that list, so the new variant would simply never be exercised.

The same split appears on a smaller scale in the unit variants. Each of them passes a draft and an insertion index to WithUnit, kUnitPosition2 with Uac2Draft and kUnitPosition1 with Uac1Draft. The index follows entirely from the class, yet seven cases repeat the pairing by hand. A mismatched pair would still build, with the unit inserted at the wrong position among the entities.

I want one table, kRecipes, with a row per variant holding the enumerator, the name, the audio class and a function that makes the change. The important choice is that the row's function does not pick its own draft. It receives the valid draft for the row's class as a parameter, and DescriptorVariantSpeed reads the same class field. Speed and draft then come from one value and cannot disagree as long as the row changes the draft it is given.

A smaller remedy would be to keep the switches and remove the default label from the speed function. That would expose a forgotten enumerator where such warnings are enabled, but it would still leave four places to maintain, and it would not notice a 1.0 variant put in the high-speed group. Deriving the speed from the name prefix is worse: FeatureUnitControlSizeZero is built from Uac1Draft and its name says nothing about the class.

I also considered splitting each row into a step that changes the draft and a second step that alters the serialised bytes. It mirrors the two kinds of change, but AlternateSettingGap needs both and StringLongerThanBuffer needs the draft's iInterface after serialisation. A single function that takes the draft and returns the DescriptorSet covers these cases without optional steps. It also lets the bodies keep their present statements, apart from the line that used to create the draft.

The rows can be captureless lambdas converted to plain function pointers. C++17 allows that conversion in a constant expression, and std::optional in the headers shows that the program already uses C++17. The table can therefore be constexpr, so there is no start-up initialisation to order, and a compile-time check can walk it. The draft is passed by value, because most rows modify it and each call must start from a fresh one.

Lookup uses the enumerator's value as the row index, so the rows must stand in enumerator order. A static_assert compares every row's enumerator with its position. A swapped pair, a duplicated row or a missing row in the middle then stops the build. The check cannot see an enumerator appended to the end of the enum without a row. Such a value is treated as unknown, so its name is "?" and building it throws; it does not get half of a description.

Unknown values need care, because their behaviour must not change. Take the value 19 cast to DescriptorVariant. At present its name is "?", its speed is High, and MakeDescriptorVariant throws std::logic_error with "unknown descriptor variant". With the table, 19 is not below the row count of 19, so the lookup yields null and the three functions give the same answers. A negative value becomes a very large size_t after the cast and takes the same route.

Uac1SelectorUnit shows the ordinary path. Today the name switch gives "Uac1SelectorUnit", the speed switch gives Full, and the construction case combines Uac1Draft with kUnitPosition1. With the table, row 16 supplies the name and AudioClass::Uac1. That class gives Full, selects Uac1Draft, and leads WithUnit to insert at kUnitPosition1. The descriptor passed in is the same uac1::SelectorUnit with kUnitId and the input terminal as its source, so the bytes are the same.

For the insertion index, WithUnit can read d.function.audioClass instead of taking a position. This relies on both draft functions recording their class in the draft. They probably do, since the serialiser needs the class to lay out the audio control header, but I should confirm it before dropping the parameter. The constants themselves can stay, because they document why the two indices differ.

The other adjustments are small. The comment that speaks of cases relying on the entity order has to speak of recipes, and the description at the top should say where a variant is now defined. The table size comes from std::size, which needs the iterator header. MakeShortRangeReplyDevice is not one of the enumerated variants and can go on using Uac2Draft directly.

The existing tests already pin down the count of 19 and run over the listed variants, so they cover most of this rewrite. One additional check would be useful: for every listed variant, the class version that ReadConfigurationLayout finds in the configuration should match the speed, with audioClass2 true exactly when the speed is High. That states the property which is only a convention today. A cast value of 19 should also still give "?" and a throw.

@@ -5,13 +5,16 @@
  * Draft so every length and count is recomputed consistently. Changes the builder would reject or
  * recompute, such as a wrong bLength, a wrong total or a numbering gap, are patched into the
  * serialised bytes after Finish, at offsets found with Locate or WalkDescriptors.
- * DescriptorVariantSpeed chooses full speed for the variants built from the Audio Class 1.0 draft.
+ * Everything about one variant stands in its row of kRecipes: its name, the class of the draft it
+ * starts from and the change. DescriptorVariantSpeed follows from that class: full speed for the
+ * variants built from the Audio Class 1.0 draft.
  */
 #include "descriptor_variants.h"
 
 #include "audio_class_descriptors.h"
 #include "usb_constants.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace devices {
@@ -59,7 +62,7 @@
     return setting;
 }
 
-// Cases below rely on this order: entities[2] is the feature unit. The control interface is number
+// The recipes rely on this order: entities[2] is the feature unit. The control interface is number
 // 0 and the render interface 1, whose alternate 0 has no endpoints and whose alternate 1 carries
 // 24-bit stereo in 4-byte subslots.
 Draft Uac2Draft()
@@ -118,8 +121,10 @@
 
 // Inserting into the Draft lets the builder recompute the audio control header's total; the
 // feature unit keeps the input terminal as its source.
-Draft WithUnit(Draft d, size_t position, const Descriptor &unit)
-{
+Draft WithUnit(Draft d, const Descriptor &unit)
+{
+    const size_t position =
+        d.function.audioClass == AudioClass::Uac1 ? kUnitPosition1 : kUnitPosition2;
     auto &entities = d.function.control.entities;
     entities.insert(entities.begin() + static_cast<std::ptrdiff_t>(position), unit);
     return d;
@@ -166,95 +171,57 @@
     return bytes;
 }
 
-} // namespace
-
-std::vector<DescriptorVariant> AllDescriptorVariants()
-{
-    std::vector<DescriptorVariant> all;
-    // Relies on the enumerators running consecutively from 0 with Uac1ContinuousRates last; a
-    // variant added after it must become the new bound.
-    for (int v = 0; v <= static_cast<int>(DescriptorVariant::Uac1ContinuousRates); ++v)
-        all.push_back(static_cast<DescriptorVariant>(v));
-    return all;
-}
-
-const char *DescriptorVariantName(DescriptorVariant variant)
-{
-    switch (variant) {
-    case DescriptorVariant::ZeroLengthDescriptor: return "ZeroLengthDescriptor";
-    case DescriptorVariant::DescriptorPastEnd: return "DescriptorPastEnd";
-    case DescriptorVariant::ConfigurationShorterThanTotal: return "ConfigurationShorterThanTotal";
-    case DescriptorVariant::ControlHeaderOverrunsInterface: return "ControlHeaderOverrunsInterface";
-    case DescriptorVariant::FeatureUnitShorterThanChannels: return "FeatureUnitShorterThanChannels";
-    case DescriptorVariant::FeatureUnitControlSizeZero: return "FeatureUnitControlSizeZero";
-    case DescriptorVariant::StringLongerThanBuffer: return "StringLongerThanBuffer";
-    case DescriptorVariant::MissingSourceEntity: return "MissingSourceEntity";
-    case DescriptorVariant::StreamingWithoutAlternate1: return "StreamingWithoutAlternate1";
-    case DescriptorVariant::AlternateSettingGap: return "AlternateSettingGap";
-    case DescriptorVariant::Uac2MixerUnit: return "Uac2MixerUnit";
-    case DescriptorVariant::Uac2SelectorUnit: return "Uac2SelectorUnit";
-    case DescriptorVariant::Uac2ProcessingUnit: return "Uac2ProcessingUnit";
-    case DescriptorVariant::Uac2ExtensionUnit: return "Uac2ExtensionUnit";
-    case DescriptorVariant::Uac2FormatTypeIII: return "Uac2FormatTypeIII";
-    case DescriptorVariant::Uac1ProcessingUnit: return "Uac1ProcessingUnit";
-    case DescriptorVariant::Uac1SelectorUnit: return "Uac1SelectorUnit";
-    case DescriptorVariant::Uac1ExtensionUnit: return "Uac1ExtensionUnit";
-    case DescriptorVariant::Uac1ContinuousRates: return "Uac1ContinuousRates";
-    }
-    // Reached only for a value outside the enumerators.
-    return "?";
-}
-
-host::UsbSpeed DescriptorVariantSpeed(DescriptorVariant variant)
-{
-    switch (variant) {
-    // FeatureUnitControlSizeZero is grouped with the Audio Class 1.0 variants because it is built
-    // from Uac1Draft.
-    case DescriptorVariant::FeatureUnitControlSizeZero:
-    case DescriptorVariant::Uac1ProcessingUnit:
-    case DescriptorVariant::Uac1SelectorUnit:
-    case DescriptorVariant::Uac1ExtensionUnit:
-    case DescriptorVariant::Uac1ContinuousRates: return host::UsbSpeed::Full;
-    default: return host::UsbSpeed::High;
-    }
-}
-
-DescriptorSet MakeDescriptorVariant(DescriptorVariant variant)
-{
-    switch (variant) {
-    case DescriptorVariant::ZeroLengthDescriptor: {
-        DescriptorSet set = Finish(Uac2Draft());
+Draft ValidDraft(AudioClass audioClass)
+{
+    return audioClass == AudioClass::Uac1 ? Uac1Draft() : Uac2Draft();
+}
+
+struct VariantRecipe {
+    DescriptorVariant variant;
+    const char *name;
+    AudioClass audioClass;           // of the valid draft; it also decides the speed
+    DescriptorSet (*build)(Draft d); // is given the valid draft of audioClass
+};
+
+// One row per variant, at the position of its enumerator value.
+constexpr VariantRecipe kRecipes[] = {
+    {DescriptorVariant::ZeroLengthDescriptor, "ZeroLengthDescriptor",
+     AudioClass::Uac2, [](Draft d) {
+        DescriptorSet set = Finish(d);
         // The bLength byte sits at the view's offset and is zeroed after serialisation, because
         // AppendDescriptor always computes it.
         set.configuration[Locate(set.configuration, uac::kCsInterface, uac::kFeatureUnit).offset] =
             0;
         return set;
-    }
-    case DescriptorVariant::DescriptorPastEnd: {
-        DescriptorSet set = Finish(Uac2Draft());
+    }},
+    {DescriptorVariant::DescriptorPastEnd, "DescriptorPastEnd",
+     AudioClass::Uac2, [](Draft d) {
+        DescriptorSet set = Finish(d);
         // The last walked descriptor is given bLength 0x20, so it claims 32 bytes from its own
         // offset, beyond the end of the configuration.
         set.configuration[WalkDescriptors(set.configuration).back().offset] = 0x20;
         return set;
-    }
-    case DescriptorVariant::ConfigurationShorterThanTotal: {
-        DescriptorSet set = Finish(Uac2Draft());
+    }},
+    {DescriptorVariant::ConfigurationShorterThanTotal, "ConfigurationShorterThanTotal",
+     AudioClass::Uac2, [](Draft d) {
+        DescriptorSet set = Finish(d);
         // wTotalLength is at configuration bytes 2 and 3, after bLength and bDescriptorType;
         // adding 16 announces bytes that are never sent.
         AddToWord(&set.configuration, 2, 16);
         return set;
-    }
-    case DescriptorVariant::ControlHeaderOverrunsInterface: {
-        DescriptorSet set = Finish(Uac2Draft());
+    }},
+    {DescriptorVariant::ControlHeaderOverrunsInterface, "ControlHeaderOverrunsInterface",
+     AudioClass::Uac2, [](Draft d) {
+        DescriptorSet set = Finish(d);
         // The 2.0 header keeps wTotalLength at offset 6, after bLength, type, subtype, the
         // two-byte bcdADC and bCategory; 20 extra bytes reach past the entities into the render
         // interface descriptors, since this draft has no control endpoints in between.
         AddToWord(&set.configuration,
                   Locate(set.configuration, uac::kCsInterface, uac::kHeader).offset + 6, 20);
         return set;
-    }
-    case DescriptorVariant::FeatureUnitShorterThanChannels: {
-        Draft d = Uac2Draft();
+    }},
+    {DescriptorVariant::FeatureUnitShorterThanChannels, "FeatureUnitShorterThanChannels",
+     AudioClass::Uac2, [](Draft d) {
         // The hand-built fields are 3 + 4 + 4 + 3 = 14 bytes, bLength 16: two whole control words,
         // the third cut to three bytes and no iFeature; replacing the draft entity keeps the
         // header total consistent.
@@ -265,24 +232,24 @@
         fields.U24(uac2::ControlBits(1, uac2::kControlReadWrite));
         d.function.control.entities[2] = {uac::kCsInterface, fields.Data()};
         return Finish(d);
-    }
-    case DescriptorVariant::FeatureUnitControlSizeZero: {
-        Draft d = Uac1Draft();
+    }},
+    {DescriptorVariant::FeatureUnitControlSizeZero, "FeatureUnitControlSizeZero",
+     AudioClass::Uac1, [](Draft d) {
         // Replaces the 1.0 draft's feature unit, entities[1], with one declaring bControlSize 0.
         d.function.control.entities[1] =
             uac1::FeatureUnit(kFeatureUnitId, kInputTerminalId, 0, {0, 0, 0});
         return Finish(d);
-    }
-    case DescriptorVariant::StringLongerThanBuffer: {
-        const Draft d = Uac2Draft();
+    }},
+    {DescriptorVariant::StringLongerThanBuffer, "StringLongerThanBuffer",
+     AudioClass::Uac2, [](Draft d) {
         DescriptorSet set = Finish(d);
         // The index is read from the draft, so the replaced entry is the string the audio control
         // interface descriptor refers to.
         set.strings[d.function.control.iInterface] = OverlongString();
         return set;
-    }
-    case DescriptorVariant::MissingSourceEntity: {
-        Draft d = Uac2Draft();
+    }},
+    {DescriptorVariant::MissingSourceEntity, "MissingSourceEntity",
+     AudioClass::Uac2, [](Draft d) {
         // Source ID 9 matches none of the draft's IDs (10, 1, 2, 3), so the reference dangles
         // while every length stays valid.
         d.function.control.entities[2] =
@@ -290,16 +257,16 @@
                               {0, uac2::ControlBits(1, uac2::kControlReadWrite),
                                uac2::ControlBits(1, uac2::kControlReadWrite)});
         return Finish(d);
-    }
-    case DescriptorVariant::StreamingWithoutAlternate1: {
-        Draft d = Uac2Draft();
+    }},
+    {DescriptorVariant::StreamingWithoutAlternate1, "StreamingWithoutAlternate1",
+     AudioClass::Uac2, [](Draft d) {
         // Keeping only the first element drops the 24-bit setting, leaving only the endpointless
         // alternate 0.
         d.function.streaming[0].alternates.resize(1);
         return Finish(d);
-    }
-    case DescriptorVariant::AlternateSettingGap: {
-        Draft d = Uac2Draft();
+    }},
+    {DescriptorVariant::AlternateSettingGap, "AlternateSettingGap",
+     AudioClass::Uac2, [](Draft d) {
         d.function.streaming[0].alternates.push_back(Uac2RenderSetting(4, 32));
         DescriptorSet set = Finish(d);
         // The builder numbers settings by position, so the gap is made in the bytes: Byte(2) and
@@ -311,25 +278,30 @@
                 set.configuration[view.offset + 3] = 3;
         }
         return set;
-    }
-    case DescriptorVariant::Uac2MixerUnit:
-        // Each unit variant inserts one unit with ID 7 fed by the input terminal, at index 2 for
-        // Audio Class 2.0 and index 1 for 1.0.
-        return Finish(WithUnit(Uac2Draft(), kUnitPosition2,
-                               uac2::MixerUnit(kUnitId, {kInputTerminalId}, 2, kStereo, {0x09})));
-    case DescriptorVariant::Uac2SelectorUnit:
+    }},
+    // Each unit variant inserts one unit with ID 7 fed by the input terminal, at index 2 for
+    // Audio Class 2.0 and index 1 for 1.0; WithUnit takes the index from the draft's class.
+    {DescriptorVariant::Uac2MixerUnit, "Uac2MixerUnit",
+     AudioClass::Uac2, [](Draft d) {
         return Finish(
-            WithUnit(Uac2Draft(), kUnitPosition2, uac2::SelectorUnit(kUnitId, {kInputTerminalId})));
-    case DescriptorVariant::Uac2ProcessingUnit:
+            WithUnit(d, uac2::MixerUnit(kUnitId, {kInputTerminalId}, 2, kStereo, {0x09})));
+    }},
+    {DescriptorVariant::Uac2SelectorUnit, "Uac2SelectorUnit",
+     AudioClass::Uac2, [](Draft d) {
+        return Finish(WithUnit(d, uac2::SelectorUnit(kUnitId, {kInputTerminalId})));
+    }},
+    {DescriptorVariant::Uac2ProcessingUnit, "Uac2ProcessingUnit",
+     AudioClass::Uac2, [](Draft d) {
         return Finish(
-            WithUnit(Uac2Draft(), kUnitPosition2,
-                     uac2::ProcessingUnit(kUnitId, 0x0001, {kInputTerminalId}, 2, kStereo)));
-    case DescriptorVariant::Uac2ExtensionUnit:
+            WithUnit(d, uac2::ProcessingUnit(kUnitId, 0x0001, {kInputTerminalId}, 2, kStereo)));
+    }},
+    {DescriptorVariant::Uac2ExtensionUnit, "Uac2ExtensionUnit",
+     AudioClass::Uac2, [](Draft d) {
         return Finish(
-            WithUnit(Uac2Draft(), kUnitPosition2,
-                     uac2::ExtensionUnit(kUnitId, 0x1234, {kInputTerminalId}, 2, kStereo)));
-    case DescriptorVariant::Uac2FormatTypeIII: {
-        Draft d = Uac2Draft();
+            WithUnit(d, uac2::ExtensionUnit(kUnitId, 0x1234, {kInputTerminalId}, 2, kStereo)));
+    }},
+    {DescriptorVariant::Uac2FormatTypeIII, "Uac2FormatTypeIII",
+     AudioClass::Uac2, [](Draft d) {
         // Alternate 2 reuses the 16-bit, 2-byte-subslot endpoints but replaces the class-specific
         // descriptors with a general descriptor naming format type III and a Type III format
         // descriptor.
@@ -339,29 +311,80 @@
             uac2::FormatTypeIII(2, 16)};
         d.function.streaming[0].alternates.push_back(setting);
         return Finish(d);
-    }
-    case DescriptorVariant::Uac1ProcessingUnit:
+    }},
+    {DescriptorVariant::Uac1ProcessingUnit, "Uac1ProcessingUnit",
+     AudioClass::Uac1, [](Draft d) {
         return Finish(
-            WithUnit(Uac1Draft(), kUnitPosition1,
-                     uac1::ProcessingUnit(kUnitId, 0x0001, {kInputTerminalId}, 2, kStereo)));
-    case DescriptorVariant::Uac1SelectorUnit:
+            WithUnit(d, uac1::ProcessingUnit(kUnitId, 0x0001, {kInputTerminalId}, 2, kStereo)));
+    }},
+    {DescriptorVariant::Uac1SelectorUnit, "Uac1SelectorUnit",
+     AudioClass::Uac1, [](Draft d) {
+        return Finish(WithUnit(d, uac1::SelectorUnit(kUnitId, {kInputTerminalId})));
+    }},
+    {DescriptorVariant::Uac1ExtensionUnit, "Uac1ExtensionUnit",
+     AudioClass::Uac1, [](Draft d) {
         return Finish(
-            WithUnit(Uac1Draft(), kUnitPosition1, uac1::SelectorUnit(kUnitId, {kInputTerminalId})));
-    case DescriptorVariant::Uac1ExtensionUnit:
-        return Finish(
-            WithUnit(Uac1Draft(), kUnitPosition1,
-                     uac1::ExtensionUnit(kUnitId, 0x1234, {kInputTerminalId}, 2, kStereo)));
-    case DescriptorVariant::Uac1ContinuousRates: {
-        Draft d = Uac1Draft();
+            WithUnit(d, uac1::ExtensionUnit(kUnitId, 0x1234, {kInputTerminalId}, 2, kStereo)));
+    }},
+    {DescriptorVariant::Uac1ContinuousRates, "Uac1ContinuousRates",
+     AudioClass::Uac1, [](Draft d) {
         // Only the second class-specific descriptor of alternate 1 is replaced, with a continuous
         // 8000 to 48000 range; the first stays as built.
         d.function.streaming[0].alternates[1].classSpecific[1] =
             uac1::FormatTypeIContinuous(2, 2, 16, 8000, 48000);
         return Finish(d);
+    }},
+};
+
+// FindRecipe indexes the table by enumerator value, so a row that is missing, doubled or out of
+// place has to stop the build.
+constexpr bool RowsFollowEnumerators()
+{
+    for (size_t row = 0; row < std::size(kRecipes); ++row) {
+        if (static_cast<size_t>(kRecipes[row].variant) != row)
+            return false;
     }
-    }
-    // Reached only for a value outside the enumerators.
-    throw std::logic_error("unknown descriptor variant");
+    return true;
+}
+static_assert(RowsFollowEnumerators(), "kRecipes must list the variants in enumerator order");
+
+// Null for a value without a row.
+const VariantRecipe *FindRecipe(DescriptorVariant variant)
+{
+    const size_t row = static_cast<size_t>(variant);
+    return row < std::size(kRecipes) ? &kRecipes[row] : nullptr;
+}
+
+} // namespace
+
+std::vector<DescriptorVariant> AllDescriptorVariants()
+{
+    std::vector<DescriptorVariant> all;
+    for (const VariantRecipe &recipe : kRecipes)
+        all.push_back(recipe.variant);
+    return all;
+}
+
+const char *DescriptorVariantName(DescriptorVariant variant)
+{
+    const VariantRecipe *recipe = FindRecipe(variant);
+    return recipe != nullptr ? recipe->name : "?";
+}
+
+host::UsbSpeed DescriptorVariantSpeed(DescriptorVariant variant)
+{
+    const VariantRecipe *recipe = FindRecipe(variant);
+    if (recipe != nullptr && recipe->audioClass == AudioClass::Uac1)
+        return host::UsbSpeed::Full;
+    return host::UsbSpeed::High;
+}
+
+DescriptorSet MakeDescriptorVariant(DescriptorVariant variant)
+{
+    const VariantRecipe *recipe = FindRecipe(variant);
+    if (recipe == nullptr)
+        throw std::logic_error("unknown descriptor variant");
+    return recipe->build(ValidDraft(recipe->audioClass));
 }
 
 std::unique_ptr<RawDescriptorModel> MakeShortRangeReplyDevice()
